The race sound tests cover the whole update thinly. The test with real steps runs a single frame through the M1X1 entry. The long run and the two countdowns span many frames, and the request bytes are sampled from a few table rows.

Please add coverage of the whole update over several frames through both its M0X1 and M1X1 entries, and show that it leaves the same work RAM as its six steps run in order, stack page aside. Also sweep the port-0 requests below $40 and the port-2 request bytes, so a wrong priority cannot hide between samples.

The routine under test is a per-frame update: it reads request cells in work RAM and ORs codes into the port bytes $0046, $0047 and $0048. `OneFrameOfTheWholeUpdate` seeds the speed, the effect byte, the three request bytes and both countdowns, then calls `bank_00_F8C6_M1X1` once. That is a good check of how the steps combine inside one frame, but it says nothing about the next frame, and it enters through the M1X1 variant only.

Much of what this code does happens between frames. The counter at $0AD0 climbs through a long run, and $0EE9 and $0F3B count down. A step tested alone can be correct while the update disturbs its state, for instance by leaving a width or a cell in a form the following frame does not expect. I want the multi-frame behaviour pinned down at the level where the game uses it.

The second gap is in the request bytes. The port-0 and port-2 tests are table driven: each row pokes values into $0AD1, $0AD2 or $0AD3 and compares the result. The comment on the port-2 test states a general rule, that $0AD2 maps bit 7, 6, 5 or any other bit to the codes 4, 3, 2 and 1. The range of one byte is small enough to check that rule outright instead of by sample.

For port 0 I sweep $0AD1 from $01 to $3F with the counter at 0 and $10 in $0AD2. Under the present rule, bit 5 decides: $27 gives $20 and $08 gives $10. In both cases $0AD1 ends at 0 and so does $0AD2, because a taken request clears its bit 4. I stop below $40 on purpose, since bits 6 and 7 belong to the repeating pattern and the long run, which depend on the counter as well.

For port 2 the sweep over $0AD2 covers all 256 values with $0AD3 at 0. An input of $61 must give 3, because bit 6 beats bit 5 and bit 0, and $10 alone must give 1. The byte ends at 0 every time. The other half goes through the eight combinations of bits 7 to 5 of $0AD3 with $0AD2 empty, so $60 must give $20 and $A0 must give $30.

I keep that second half narrow for a reason. One first-group code also clears bit 4 of $0AD2 before the second group looks at it, so crossing every $0AD3 value with every $0AD2 value would need a larger model of the routine inside the test. A model that size would repeat the implementation and be hard to trust. The interplay of the two bytes stays with the table in `Port2Groups`, which names its rows.

The long run through the update is easy to state by frame number. With $0AD0 at 5 and $80 in $0AD1, frame 0 sends nothing and leaves $80 in the counter. Frames 1 to 61 each get a fresh $20 request, send $30 instead, and leave $80 plus the frame number, which reaches $BD at frame 61. Frame 62 sends nothing and the counter returns to 0. Checking the counter on each frame also locates a skipped or doubled count, which a total would only hint at.

For the countdowns I start $0EE9 at 3 and $0F3B at 2 with speed $0200 and the effect byte clear. The pitch is 8, so $0047 reads $48, $48, $08, $08 over four frames, while $0048 reads $40, $40, $40, 0. This shows two things at once: bit 6 on port 1 is combined with the pitch and does not replace it, and the two countdowns end on different frames without affecting each other.

Both of these tests alternate between the M0X1 and M1X1 entries. If the M0X1 entry failed to bring the accumulator to 8 bits before its steps, a byte access would become a word access, and the neighbouring cells would be damaged. Alternating the entries across one continuous state makes such damage show up in the following frame too.

The broadest check is the comparison with the steps. From one copy of work RAM I run the six step routines directly, keep the result, restore the copy, and then run the update. The two results must match byte for byte. This needs no expected codes at all, so I can use awkward states freely: every request bit set at once, the counter at $BB so that four frames pass the end of the long run, or $0F50 and $0DCD non-zero.

I considered `GhStateGuard` from the harness for this. It fails on any store outside a named list, so I would have to list every cell the steps may write, and that list would rest on guesses about scratch cells. Comparing against the steps themselves avoids the guess and still catches a stray write by the update. The one exclusion is the page $0100 to $01FF, because the return addresses left below S differ between the two ways of calling.

A plain equality on two 128 KB vectors would be nearly useless on failure, since the printed contents are cut short long before the interesting address. So the fixture gets a small function that returns the offset of the first differing byte, or -1. A failure then names a cell directly, the trace names the row and the entry, and the message names the frame.

The new tests repeat the same opening moves, so the fixture takes them over: writing $0AD1 to $0AD3 together, and running one frame from cleared ports with the accumulator width the entry expects. The three request bytes are adjacent, so one poke covers them. The existing tests that set these bytes one at a time use the same helper where it fits. They write 0 to a request byte that they left alone before, which matches the cleared work RAM they start from, so their expectations stay as they are.

The frame helper treats only `bank_00_F8C6_M0X1` as a 16-bit entry, and its comment says so, because a future test that passes another M0 variant would have to extend it. The comments at the top of the file and on the fixture also need to mention the new coverage and helpers. The only new include is `<algorithm>`, for `std::copy` when work RAM is restored.

@@ -1,6 +1,8 @@
 // The race sound update: the engine pitch by speed, the port-0 long run and repeating pattern
 // frame by frame, the port-2 request groups and their priorities, the two countdowns, and the
-// update's order of steps with the bits one step leaves for the next.
+// update's order of steps with the bits one step leaves for the next. The update is also run over
+// several frames, and the work RAM it leaves is compared with that of its steps run one by one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Each test starts with an 8-bit accumulator and index; the helpers write the speed word at
-// $0B20-$0B21, read one bank $7E cell, and zero the three port bytes $0046-$0048.
+// $0B20-$0B21 and the request bytes $0AD1-$0AD3, read one bank $7E cell, zero the three port bytes
+// $0046-$0048, run one frame, and compare work RAM with an earlier copy.
 struct RaceSoundTest : GameTest {
   void SetUp() override {
     GameTest::SetUp();
@@ -22,6 +25,23 @@
   // Zeroes port 0 ($0046), port 1 ($0047) and port 2 ($0048) together; the routines OR their codes
   // into these bytes, so tests clear them before each frame.
   static void clear_ports() { gh_poke(0x7E0046, {0, 0, 0}); }
+  // Writes the three request bytes $0AD1, $0AD2 and $0AD3.
+  static void set_requests(uint8_t ad1, uint8_t ad2, uint8_t ad3) { gh_poke(0x7E0AD1, {ad1, ad2, ad3}); }
+  // One frame of a step or of the whole update, from cleared ports. Only the update's M0 entry is
+  // run with a 16-bit accumulator.
+  static void frame(ZevazeFn *fn) {
+    clear_ports();
+    set_mx(fn != bank_00_F8C6_M0X1, 1);
+    cycles_of(fn);
+  }
+  static std::vector<uint8_t> ram_copy() { return std::vector<uint8_t>(g_ram, g_ram + sizeof g_ram); }
+  // Work-RAM offset of the first byte that differs from `ram`, or -1. The stack page $0100-$01FF
+  // is left out: old return addresses stay behind there below S.
+  static int first_difference(const std::vector<uint8_t> &ram) {
+    for (int i = 0; i < (int)ram.size(); i++)
+      if ((i < 0x0100 || i > 0x01FF) && g_ram[i] != ram[i]) return i;
+    return -1;
+  }
 };
 
 // The table gives the pitch at each speed: never below 1, and capped at 63 from $08FF up. Bit 7 is
@@ -79,10 +99,8 @@
   int f = 1;
   for (const auto &r : frames) {
     SCOPED_TRACE(testing::Message() << "frame " << f++);
-    clear_ports();
-    gh_poke(0x7E0AD1, {0x40});
-    gh_poke(0x7E0AD2, {0x10});
-    cycles_of(bank_00_F91C_M1X1);
+    set_requests(0x40, 0x10, 0);
+    frame(bank_00_F91C_M1X1);
     EXPECT_EQ(cell(0x0AD0), r.counter);
     EXPECT_EQ(cell(0x0046), r.port0);
     EXPECT_EQ(cell(0x0AD1), r.taken ? 0 : 0x40);
@@ -131,12 +149,25 @@
     clear_ports();
     gh_poke(0x7E0046, {0x01});
     gh_poke(0x7E0AD0, {0});
-    gh_poke(0x7E0AD1, {r.requests});
-    gh_poke(0x7E0AD2, {r.ad2_before});
+    set_requests(r.requests, r.ad2_before, 0);
     cycles_of(bank_00_F91C_M1X1);
     EXPECT_EQ(cell(0x0046), 0x01 | r.port0) << "ORed in";
     EXPECT_EQ(cell(0x0AD1), r.ad1);
     EXPECT_EQ(cell(0x0AD2), r.ad2);
+  }
+}
+
+// Every non-zero $0AD1 value with bits 7 and 6 clear: bit 5 decides between $20 and $10, and the
+// taken request clears all of $0AD1 and bit 4 of $0AD2.
+TEST_F(RaceSoundTest, Port0EveryRequestBelow40) {
+  for (int v = 0x01; v < 0x40; v++) {
+    SCOPED_TRACE(testing::Message() << std::hex << "requests " << v);
+    gh_poke(0x7E0AD0, {0});
+    set_requests((uint8_t)v, 0x10, 0);
+    frame(bank_00_F91C_M1X1);
+    EXPECT_EQ(cell(0x0046), v & 0x20 ? 0x20 : 0x10);
+    EXPECT_EQ(cell(0x0AD1), 0);
+    EXPECT_EQ(cell(0x0AD2), 0);
   }
 }
 
@@ -159,14 +190,33 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    clear_ports();
-    gh_poke(0x7E0AD3, {r.ad3});
-    gh_poke(0x7E0AD2, {r.ad2});
-    cycles_of(bank_00_F999_M1X1);
+    set_requests(0, r.ad2, r.ad3);
+    frame(bank_00_F999_M1X1);
     cycles_of(bank_00_F975_M1X1);
     EXPECT_EQ(cell(0x0048), r.port2);
     EXPECT_EQ(cell(0x0AD3), r.ad3_after);
     EXPECT_EQ(cell(0x0AD2), r.ad2_after);
+  }
+}
+
+// Every $0AD2 value with $0AD3 empty, then each combination of bits 7-5 of $0AD3 with $0AD2 empty.
+// The highest of bits 7-5 picks the code, bits 0-4 of $0AD2 share code 1, and the byte ends at 0.
+TEST_F(RaceSoundTest, Port2EveryRequestValue) {
+  for (int v = 0x00; v <= 0xFF; v++) {
+    SCOPED_TRACE(testing::Message() << std::hex << "$0AD2 = " << v);
+    set_requests(0, (uint8_t)v, 0);
+    frame(bank_00_F999_M1X1);
+    cycles_of(bank_00_F975_M1X1);
+    EXPECT_EQ(cell(0x0048), v & 0x80 ? 4 : v & 0x40 ? 3 : v & 0x20 ? 2 : v ? 1 : 0);
+    EXPECT_EQ(cell(0x0AD2), 0);
+  }
+  for (int v = 0x00; v <= 0xE0; v += 0x20) {
+    SCOPED_TRACE(testing::Message() << std::hex << "$0AD3 = " << v);
+    set_requests(0, 0, (uint8_t)v);
+    frame(bank_00_F999_M1X1);
+    cycles_of(bank_00_F975_M1X1);
+    EXPECT_EQ(cell(0x0048), v & 0x80 ? 0x30 : v & 0x40 ? 0x20 : v & 0x20 ? 0x10 : 0);
+    EXPECT_EQ(cell(0x0AD3), 0);
   }
 }
 
@@ -228,9 +278,7 @@
 TEST_F(RaceSoundTest, OneFrameOfTheWholeUpdate) {
   speed(0x0200);
   gh_poke(0x7E00E1, {1});
-  gh_poke(0x7E0AD1, {0x20});
-  gh_poke(0x7E0AD2, {0x11});
-  gh_poke(0x7E0AD3, {0x20});
+  set_requests(0x20, 0x11, 0x20);
   gh_poke(0x7E0F3B, {1});
   gh_poke(0x7E0EE9, {1});
   cycles_of(bank_00_F8C6_M1X1);
@@ -241,4 +289,80 @@
   EXPECT_EQ(cell(0x0AD3), 0);
 }
 
+// The long run through the whole update, its two entries in turn: frame 0 starts the run and sends
+// nothing, frames 1-61 send $30 in place of the $20 request, and frame 62 ends the run.
+TEST_F(RaceSoundTest, LongRunThroughTheWholeUpdate) {
+  ZevazeFn *const entries[] = {bank_00_F8C6_M0X1, bank_00_F8C6_M1X1};
+  gh_poke(0x7E0AD0, {5});
+  set_requests(0x80, 0, 0);
+  for (int f = 0; f <= 62; f++) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const bool sends = f > 0 && f < 62;
+    if (sends) set_requests(0x20, 0, 0);
+    frame(entries[f % 2]);
+    EXPECT_EQ(cell(0x0046), sends ? 0x30 : 0);
+    EXPECT_EQ(cell(0x0AD0), f < 62 ? 0x80 + f : 0);
+  }
+}
+
+// Both countdowns through the whole update: port 1 keeps the pitch 8 of speed $0200 under its bit 6
+// for two frames, port 2 sends bit 6 for three.
+TEST_F(RaceSoundTest, CountdownsThroughTheWholeUpdate) {
+  const struct {
+    ZevazeFn *fn;
+    int port1, port2;
+  } frames[] = {{bank_00_F8C6_M0X1, 0x48, 0x40}, {bank_00_F8C6_M1X1, 0x48, 0x40},
+                {bank_00_F8C6_M0X1, 0x08, 0x40}, {bank_00_F8C6_M1X1, 0x08, 0}};
+  speed(0x0200);
+  gh_poke(0x7E0EE9, {3});
+  gh_poke(0x7E0F3B, {2});
+  int f = 1;
+  for (const auto &r : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << f++);
+    frame(r.fn);
+    EXPECT_EQ(cell(0x0047), r.port1);
+    EXPECT_EQ(cell(0x0048), r.port2);
+  }
+}
+
+// From the same work RAM, the six steps run one by one and the update leave the same bytes, for
+// both entries and over four frames of each state.
+TEST_F(RaceSoundTest, UpdateLeavesTheWorkRamOfItsSteps) {
+  const struct {
+    const char *name;
+    uint8_t ad0, ad1, ad2, ad3, ee9, f50, f3b, e1, dcd;
+  } rows[] = {
+      {"nothing pending", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"every request bit", 0, 0xFF, 0xFF, 0xFF, 3, 0, 2, 1, 0},
+      {"repeating pattern", 2, 0x40, 0x10, 0x20, 0, 0, 0, 0, 0},
+      {"end of the long run", 0xBB, 0x20, 0x50, 0x40, 1, 0, 1, 1, 0},
+      {"$0F50 and $0DCD set", 0, 0x01, 0x91, 0x80, 3, 2, 2, 1, 2},
+  };
+  for (ZevazeFn *fn : {bank_00_F8C6_M0X1, bank_00_F8C6_M1X1}) {
+    for (const auto &r : rows) {
+      SCOPED_TRACE(testing::Message() << r.name << (fn == bank_00_F8C6_M0X1 ? ", M0X1" : ", M1X1"));
+      speed(0x0500);
+      gh_poke(0x7E0AD0, {r.ad0});
+      set_requests(r.ad1, r.ad2, r.ad3);
+      gh_poke(0x7E0EE9, {r.ee9});
+      gh_poke(0x7E0F50, {r.f50});
+      gh_poke(0x7E0F3B, {r.f3b});
+      gh_poke(0x7E00E1, {r.e1});
+      gh_poke(0x7E0DCD, {r.dcd});
+      for (int f = 0; f < 4; f++) {
+        clear_ports();
+        const std::vector<uint8_t> before = ram_copy();
+        set_mx(1, 1);
+        for (ZevazeFn *step : {bank_00_F8DD_M1X1, bank_00_F91C_M1X1, bank_00_F999_M1X1, bank_00_F975_M1X1,
+                               bank_00_F9BE_M1X1, bank_00_FA0F_M1X1})
+          cycles_of(step);
+        const std::vector<uint8_t> by_steps = ram_copy();
+        std::copy(before.begin(), before.end(), g_ram);
+        frame(fn);
+        EXPECT_EQ(first_difference(by_steps), -1) << "frame " << f;
+      }
+    }
+  }
+}
+
 }  // namespace
